`load` of a library inside a mounted archive should work from memory, but this breaks as soon as the call carries options. With `load -global /arc/libfoo.so`, the wrapper takes `-global` for the file name, so the archived library goes through Tcl's temporary copy. That fails where the temporary directory is mounted noexec or is not writable. A call with `-global`, `-lazy` or `--` before an archived library should be served from memory just like the plain form. The options should still take effect, and the prefix and target interpreter should still be honoured.

Tcl's own `load` accepts `-global`, `-lazy` and `--` before the file name. `LoadCmd` knows nothing of them. It sends any call with `objc` below 2 or above 4 straight to `tclLoad->objProc`, and otherwise takes `objv[1]` as the file. The prefix is then read from `objv[2]` and the interpreter from `objv[3]`. All three positions are wrong once an option comes first.

Take `load -global /arc/libfoo.so`, where `/arc` is a mounted archive. `objc` is 3, so the count check passes, and `file` is the word `-global`. That is a relative path, so its file system is normally the native one and no in-memory file is made. The original words then go to Tcl's `load`, which handles the option correctly but copies the library to a temporary directory first. The load may still succeed, but the in-memory route is silently lost, and that route exists for systems where such a copy cannot be written or executed.

A longer call misses the route even earlier. `load -lazy /arc/libfoo.so Foo child` has an `objc` of 5, so it goes to Tcl at the count check before any path is looked at. The limit of 4 really means at most three words after the command name, and it should count only the file name, the prefix and the interpreter. Both failures come from treating the word positions as fixed, so I want to find the file word first and measure everything from there.

I put that search into a small helper, `FileWord`, which returns an index into `objv`. It follows Tcl's rules: a word can be an option only if it starts with a dash and another word follows it, and `--` ends the options. For matching I use `Tcl_GetIndexFromObj` rather than string comparisons, because Tcl's `load` also accepts unique abbreviations such as `-g`. I pass a null interpreter, so a word that does not match leaves no message behind.

The remaining question is what to do with a dashed word that is not an option. I could return an error, but Tcl's `load` already has its own text for that and I do not want a second version of it. Handing such a call to Tcl at once would also change something that works today: with the current directory inside an archive, `load -foo.so Foo` can open that file. So the helper stops and treats the word as the file name. If no in-memory file comes of it, the existing fallback passes the untouched words to Tcl, which reports the bad option itself.

With the index in `at`, `rest` is `objc - at`, and the count check becomes `rest` below 1 or above 3. When there are no options, `at` is 1, and the new bounds are exactly the old 2 to 4 on `objc`. A bare `load` gives `rest` 0 and goes to Tcl without `objv[1]` being read. The fallbacks keep passing the original `objc` and `objv`, so Tcl sees precisely what the script wrote.

The call that does use the in-memory file must carry the options too. Dropping them would let the load succeed but without the global symbol visibility or lazy binding the script asked for, which is worse than a temporary copy because nobody would notice. The fixed array of four words cannot hold them, and an option may be repeated, so I build the words in a `std::vector`. It starts with everything before the file name, followed by the `/proc/self/fd` path, the prefix and, when given, the interpreter. The path starts with a slash, so Tcl cannot mistake it for another option.

For `load -lazy /arc/libfoo.so Foo child`, `at` is now 2 and `rest` is 3. If the in-memory file has descriptor 7, Tcl receives `load -lazy /proc/self/fd/7 Foo child`. For `load -global /arc/libfoo.so`, `rest` is 1, so the prefix is guessed from the archive path, just as in the plain form. Should either load fail, the error still goes through `NameArchivePath` with the real library name, because `name` now comes from the right word.

One result does differ for an odd case. If the current directory is inside an archive that holds a file literally called `-lazy`, `load -lazy Foo` could pick up that file today, and afterwards `Foo` is the file name. That is how Tcl reads the same words, and `load -- -lazy Foo` still reaches such a file. A lone `load -lazy` keeps meaning a file of that name.

Tests should load an archived library with each of `-global`, `-lazy` and `--`, with and without a prefix, and once with both options plus a prefix and a child interpreter. Checking that the load succeeds is not enough, since the temporary copy would succeed as well. The test should point the temporary directory at an unusable place, or check that `info loaded` reports a `/proc/self/fd` path. An unknown option before a native path should still give Tcl's own error.

@@ -4,7 +4,8 @@
 // /proc/self/fd, so nothing is written to a temporary directory (which may
 // be mounted noexec, or not writable, and would keep the copy after a
 // crash).  Tcl's own way, a temporary copy, remains the fallback where no
-// in-memory file can be made.
+// in-memory file can be made.  The options of `load` are recognised here
+// only to find the file name; they go on to Tcl's own command as given.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "startup/tbcl/tbcl.h"
 
@@ -96,6 +98,24 @@
     return prefix;
 }
 
+// The index of the file name among the words of a `load`: the first word
+// after the options, told apart as Tcl does (an option has a word after it,
+// may be abbreviated, and "--" ends the options).  A word with a dash that
+// is no option counts as the file name: when no in-memory file comes of it,
+// Tcl's own load gets the words and reports the bad option.
+int FileWord(int objc, Tcl_Obj* const objv[]) {
+    static const char* const options[] = {"-global", "-lazy", "--", nullptr};
+    constexpr int endOfOptions = 2;  // index of "--"
+    int at = 1;
+    while (objc - at > 1 && Tcl_GetString(objv[at])[0] == '-') {
+        int option;
+        if (Tcl_GetIndexFromObj(nullptr, objv[at], options, "option", 0, &option) != TCL_OK) break;
+        ++at;
+        if (option == endOfOptions) break;
+    }
+    return at;
+}
+
 // The messages name the archive path, not the in-memory file.
 void NameArchivePath(Tcl_Interp* interp, const char* proc, const char* path) {
     std::string text = Tcl_GetStringResult(interp);
@@ -109,11 +129,14 @@
     if (changed) Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), int(text.size())));
 }
 
-// load fileName ?prefix? ?interp?, in front of Tcl's own load.
+// load ?-global? ?-lazy? ?--? fileName ?prefix? ?interp?, in front of Tcl's
+// own load.
 int LoadCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     auto* tclLoad = static_cast<Tcl_CmdInfo*>(data);
-    if (objc < 2 || objc > 4) return tclLoad->objProc(tclLoad->objClientData, interp, objc, objv);
-    Tcl_Obj* file = objv[1];
+    int at = FileWord(objc, objv);
+    int rest = objc - at;  // the file name and what follows it
+    if (rest < 1 || rest > 3) return tclLoad->objProc(tclLoad->objClientData, interp, objc, objv);
+    Tcl_Obj* file = objv[at];
     const char* name = Tcl_GetString(file);
     const Tcl_Filesystem* fs = name[0] ? Tcl_FSGetFileSystemForPath(file) : nullptr;
     Tcl_Obj* normalized = fs && std::strcmp(fs->typeName, "native") != 0 ? Tcl_FSGetNormalizedPath(interp, file)
@@ -125,15 +148,17 @@
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     // The in-memory file's name says nothing: the prefix is guessed from
     // the archive path, as Tcl would have guessed it.
-    bool guess = objc < 3 || Tcl_GetString(objv[2])[0] == '\0';
-    std::string prefix = guess ? GuessPrefix(name) : Tcl_GetString(objv[2]);
+    bool guess = rest < 2 || Tcl_GetString(objv[at + 1])[0] == '\0';
+    std::string prefix = guess ? GuessPrefix(name) : Tcl_GetString(objv[at + 1]);
     if (prefix.empty()) return tclLoad->objProc(tclLoad->objClientData, interp, objc, objv);
-    Tcl_Obj* words[4] = {objv[0], Tcl_NewStringObj(proc, -1), Tcl_NewStringObj(prefix.c_str(), -1),
-                         objc == 4 ? objv[3] : nullptr};
-    int n = objc == 4 ? 4 : 3;
-    for (int i = 0; i < n; ++i) Tcl_IncrRefCount(words[i]);
-    int code = tclLoad->objProc(tclLoad->objClientData, interp, n, words);
-    for (int i = 0; i < n; ++i) Tcl_DecrRefCount(words[i]);
+    // The command name and the options stay as given.
+    std::vector<Tcl_Obj*> words(objv, objv + at);
+    words.push_back(Tcl_NewStringObj(proc, -1));
+    words.push_back(Tcl_NewStringObj(prefix.c_str(), -1));
+    if (rest == 3) words.push_back(objv[at + 2]);
+    for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
+    int code = tclLoad->objProc(tclLoad->objClientData, interp, int(words.size()), words.data());
+    for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
     if (code != TCL_OK) NameArchivePath(interp, proc, name);
     return code;
 }
